The shared check for TICs read by their keywords compares only the area, file name, description, replaced files and the From address. Origin, long name, size, CRC and password are outside it, so a table case passes even when one of those values is wrong or turns up without a line for it. Please let the table cases state these values and have them compared in every case. Add cases for Fullname, for an Origin that differs from From, and for a point address longer than 12 characters, which has to stay whole for the links file lookup.

The table tests for the keyword reading all end in `expect_keywords`, which holds a `ParsedTic` against an `Expected`. Today `Expected` ends at `from`, and the last comparison in `expect_keywords` is `got.record.from_address` against `want.from`. `TicRecord` has more to offer than that: `origin`, `long_name`, `size`, `crc`, `password` and `sender` are declared there as values that a keyword reading fills from the lines of the TIC. The comment above the next test admits the gap, because it says that test covers the fields `expect_keywords` leaves out.

The consequence is that a table row cannot complain about these values. Take a TIC with the lines `Origin 1:1/1` and `From 2:2/2`. With the present lines a row for it can state only `2:2/2` as `from`. If the reading put `2:2/2` into `origin` as well, the row would still pass. With the new members the row also states `1:1/1` as `origin`, and the same mistake fails the row under its own `SCOPED_TRACE`.

I want the values in `Expected` itself and not in more single-purpose tests. The tables already vary the TIC name, the line ends and the line order, and those are the conditions under which a value could get lost. Extending the shared struct applies the comparison to every row at once, while a separate test would repeat the same texts for a few fields. The new members go after `from` and have default initializers, so the rows that carry none of these lines stay as they are written.

The defaults are also a check of their own. A row that leaves out `size`, `crc` and `password` expects `std::nullopt`, and one that leaves out `origin` and `long_name` expects empty strings. The type of the first three follows `TicRecord`, where they are `std::optional<std::string>`, so a missing line does not pass for an empty value. This needs `<optional>` among the includes, since the file then uses the type by name.

Stricter rows mean that some existing expectations have to say more. `kNodeDiff` is shared by the producer order and the standard order, but the two lists do not agree in everything: the CRC is `0a1b2c3d` in one and `0A1B2C3D` in the other, and only the standard order gives a long name. The record keeps the CRC as written, so one constant cannot serve both. I keep `kNodeDiff` for the producer order and derive `kStandardNodeDiff` from it, setting just the long name and the CRC. Copying the whole initializer would hide that those are the only two differences.

The table of lines that are off their layout's key positions needs the same care. Its three texts all carry a CRC line with the value `1`, and the first two carry an Origin line with `1:1/1`. Under the present lines nothing in those rows mentions either value. Under the new lines the first two rows expect `1:1/1` as origin, the third expects an empty one, and all three expect `1` as the CRC with no size.

Two rows are worth adding to the main table. One uses `Fullname`, which `TicRecord` names beside Lfile as a source of `long_name`, together with a size of `0042`, a CRC of `00aB` and a password of `MiXeD`. Those values would change if the reading converted the number or folded the case, so they pin down that the text is kept as written. The other gives Origin and From different addresses. Both rows use LF line ends, which send a text to the keywords before any layout is tried.

The sender needs separate thought. `sender_of` returns `sender`, or `from_address` when `sender` is empty, and its result is the address meant for the links file. For the short addresses in the tables it must equal `want.from`, so `expect_keywords` can compare it directly. The interesting input is a point address beyond the 12 characters that a layout's `from_address` holds. `2:5020/1042.17` has 14 characters, and cut at 12 it becomes `2:5020/1042.`, which no longer names the point.

I give that input a short test of its own and leave it out of the table. `expect_keywords` would also demand the full text in `from_address`, and the declarations do not promise whether a keyword reading cuts that field. What they do promise is that the whole address is available for the lookup, so the test asserts only that `sender_of` gives `2:5020/1042.17`.

Finally, three comments stop being true and have to follow the code. The one on `Expected` says that the separate sender field is not compared, the one on `kNodeDiff` calls it the common result of both orders, and the one before the standard-order field test says its fields are not covered elsewhere. That test stays with its checks intact, because it names each value explicitly. Everything expected here rests on the declared meaning of the record's fields, so the reading itself should need no change.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,13 +67,20 @@
 
 // What a reading by keywords should give. The area is written as stored, upper-cased and cut;
 // `replaces` lists the first and the further ones together in file order; `from` is held against
-// from_address, not against the separate sender field.
+// from_address and against the address sender_of gives for the links file. The members from
+// `origin` on are values the layouts never read: a case that leaves them out expects them empty or
+// unset, so a value that turns up without its line fails the case.
 struct Expected {
   std::string area;
   std::string file;
   std::string description;
   Lines replaces;
   std::string from;
+  std::string origin{};
+  std::string long_name{};
+  std::optional<std::string> size{};
+  std::optional<std::string> crc{};
+  std::optional<std::string> password{};
 };
 
 // The dialect and the read_by_keywords flag are set in different places, the first by
@@ -86,14 +94,29 @@
   EXPECT_EQ(got.record.description, want.description);
   EXPECT_EQ(all_replaces(got.record), want.replaces);
   EXPECT_EQ(got.record.from_address, want.from);
-}
-
-// The common result of kProducerOrder and kStandardOrder. The first comma in the description
-// belongs to the Desc line itself; the other two come from joining the two Ldesc lines to it. The
-// Areadesc text must not appear in it.
+  EXPECT_EQ(sender_of(got.record), want.from);
+  EXPECT_EQ(got.record.origin, want.origin);
+  EXPECT_EQ(got.record.long_name, want.long_name);
+  EXPECT_EQ(got.record.size, want.size);
+  EXPECT_EQ(got.record.crc, want.crc);
+  EXPECT_EQ(got.record.password, want.password);
+}
+
+// The result of kProducerOrder. The first comma in the description belongs to the Desc line
+// itself; the other two come from joining the two Ldesc lines to it. The Areadesc text must not
+// appear in it.
 const Expected kNodeDiff = {"NODEDIFF", "nodediff.a45",
                             "Nodelist difference, day 045, Apply to NODELIST.038, with an applier of your choice",
-                            {"nodediff.a38"}, "2:5020/1"};
+                            {"nodediff.a38"}, "2:5020/1", "2:5020/1", "", "1234", "0a1b2c3d", "SeCrEt"};
+
+// The result of kStandardOrder: the same but for the long name, which only that list gives, and
+// the CRC, which it writes in upper case.
+const Expected kStandardNodeDiff = [] {
+  Expected want = kNodeDiff;
+  want.long_name = "nodediff.a45";
+  want.crc = "0A1B2C3D";
+  return want;
+}();
 
 TEST(TicChoice, TicsOfOtherProducersAreReadByTheirKeywords) {
   struct Case {
@@ -109,8 +132,9 @@
       {"producer order, hex name beginning with a digit", "0F3A9B12.TIC", with_ends(kProducerOrder, "\r\n"), kNodeDiff},
       {"producer order under an A name", "A1B2C3D4.TIC", with_ends(kProducerOrder, "\r\n"), kNodeDiff},
       {"producer order under a T name, LF line ends", "TE5F6A7B.TIC", with_ends(kProducerOrder, "\n"), kNodeDiff},
-      {"standard order under a T name", "T1234567.TIC", with_ends(kStandardOrder, "\r\n"), kNodeDiff},
-      {"standard order under an A name, LF line ends", "ABCDEF01.TIC", with_ends(kStandardOrder, "\n"), kNodeDiff},
+      {"standard order under a T name", "T1234567.TIC", with_ends(kStandardOrder, "\r\n"), kStandardNodeDiff},
+      {"standard order under an A name, LF line ends", "ABCDEF01.TIC", with_ends(kStandardOrder, "\n"),
+       kStandardNodeDiff},
       {"keywords in any case, blanks and tabs around values, unknown keywords ignored", "B.TIC",
        with_ends({"AREA  utils ", "fIlE\tTOOL.ZIP", "magic TOOL", "desc   A tool  ", "FROM 1:2/3", "x-custom 1"},
                  "\r\n"),
@@ -128,6 +152,13 @@
       {"a keyword given twice keeps its first value", "B.TIC",
        with_ends({"Area ONE", "Area TWO", "File A.ZIP", "File B.ZIP", "From 1:1/1", "From 2:2/2"}, "\n"),
        {"ONE", "A.ZIP", "", {}, "1:1/1"}},
+      {"Fullname gives the long name; Size, Crc and Pw stay as written", "B.TIC",
+       with_ends({"Area UTILS", "File NEW.ZIP", "Fullname new_utilities.zip", "Size 0042", "Crc 00aB", "Pw MiXeD"},
+                 "\n"),
+       {"UTILS", "NEW.ZIP", "", {}, "", "", "new_utilities.zip", "0042", "00aB", "MiXeD"}},
+      {"Origin and From with different addresses are kept apart", "B.TIC",
+       with_ends({"Area UTILS", "File NEW.ZIP", "Origin 1:1/1", "From 2:2/2"}, "\n"),
+       {"UTILS", "NEW.ZIP", "", {}, "2:2/2", "1:1/1"}},
   };
   for (const Case& c : cases) {
     // The checks sit in a shared function, so without the trace a failure there would not tell
@@ -139,8 +170,16 @@
   }
 }
 
-// Covers the fields that expect_keywords leaves out. The password keeps its case here, as does the
-// CRC; nothing in the reading folds them.
+// A layout's from_address holds at most 12 characters, and a longer point address cut there is
+// another node's. Only sender_of is checked, as it gives the address the links file is searched for.
+TEST(TicChoice, KeywordTicsKeepALongSenderAddressWhole) {
+  const ParsedTic got = read("B.TIC", "Area A\nFile F\nFrom 2:5020/1042.17\n");
+  EXPECT_EQ(got.dialect, TicDialect::Keywords);
+  EXPECT_EQ(sender_of(got.record), "2:5020/1042.17");
+}
+
+// Names one by one the values that only the keywords reach. The password keeps its case here, as
+// does the CRC; nothing in the reading folds them.
 TEST(TicChoice, KeywordTicsCarryWhatTheLayoutsNeverRead) {
   const ParsedTic got = read("0F3A9B12.TIC", with_ends(kStandardOrder, "\n"));
   EXPECT_EQ(got.record.size, "1234");
@@ -229,13 +268,13 @@
       {"Tick with one line more before its replaces position", "T.TIC",
        {"Area UTILS", "Origin 1:1/1", "From 1:1/1", "File F.ZIP", "Desc d", "CRC 1", "Created by Tick v2.00", "-",
         "Seenby 1:1/1", "Seenby 1:1/2", "Replaces OLD.ZIP"},
-       {"UTILS", "F.ZIP", "d", {"OLD.ZIP"}, "1:1/1"}},
+       {"UTILS", "F.ZIP", "d", {"OLD.ZIP"}, "1:1/1", "1:1/1", "", std::nullopt, "1"}},
       {"AllFix whose third line is no From line", "A.TIC",
        {"Area UTILS", "Origin 1:1/1", "To 1:1/2", "From 1:1/1", "-", "File F.ZIP", "Desc d", "Crc 1"},
-       {"UTILS", "F.ZIP", "d", {}, "1:1/1"}},
+       {"UTILS", "F.ZIP", "d", {}, "1:1/1", "1:1/1", "", std::nullopt, "1"}},
       {"FileMgr whose description comes after the area", "B.TIC",
        {"File F.ZIP", "Area UTILS", "Desc d", "Crc 1", "-", "From 1:1/1"},
-       {"UTILS", "F.ZIP", "d", {}, "1:1/1"}},
+       {"UTILS", "F.ZIP", "d", {}, "1:1/1", "", "", std::nullopt, "1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
